The fake service repeats itself where it can least afford to drift. The two socket read loops, and the send failure path, each close the connection by hand. The rate-limit endpoint takes the lock itself and then refills the bucket in a second step. The two error replies spell out the same JSON, and route lookup is tangled into answering. Please simplify this so each rule lives in one place. Replies must stay byte for byte the same, as must counters, route precedence and what `handling_us` measures. One difference is wanted: a new limit and its full bucket take effect together.

The code does four jobs in more places than it needs to: reading from a socket, closing it, setting the rate limit and building an error body. None of these is wrong today. The cost is that a benchmark fixture has to be trusted, and someone changing one copy of a rule has to find the others. I want each rule stated once, with the same bytes going out to clients.

The clearest repetition is in `Serve`. The loop that waits for `\r\n\r\n` and the loop that waits for the body contain the same three statements: read into `chunk`, close `fd` and return if the result is zero or less, then append to `buffer`. A failed `SendAll` is a third path that closes `fd` and returns. Any new early return in that function would have to remember the close, or it would leak a descriptor for as long as the process lives.

I give the descriptor and its unread bytes to a small `Connection` struct. Its constructor sets `TCP_NODELAY` and its destructor closes the socket, so every way out of `Serve` closes it exactly once. I delete the copy operations, because a copy would close the same descriptor twice. `Fill` holds the one remaining read, and `Read` produces a whole request or returns false. A helper function for the read alone would be smaller, but it would leave three hand-written closes in `Serve`, and those are the part that is easy to get wrong.

The timing needs care. `started` is taken after the head is complete and before the body is read, so `handling_us` includes the wait for a body but not the idle time between keep-alive requests. If I took the time in `Serve` around `Read`, the idle time would be counted. If I took it after `Read`, the body wait would disappear. So the time point travels in `Request` as `started`, and `Read` sets it at the same moment as today.

Another detail is the lifetime of the strings. At present `method` and `target` are declared inside the loop, so they begin empty for each request. Stream extraction leaves its string untouched when the stream is already at its end. With a `Request` reused across iterations, a client that sends `GET /a` and then a bare `\r\n\r\n` would have the second, empty head answered as `GET /a` again. I therefore declare the `Request` inside the loop, and the second request keeps an empty method and target, as it does now.

Pipelined input also has to survive. `buffer` can hold the start of the next request when the current one is complete, and today only `head_end + 4 + length` bytes are erased. `Read` does the same erase, and `buffer` belongs to the `Connection`, which lives as long as the loop. With two bodiless requests arriving in one read, the first call takes the first head and its blank line, and the second call finds its head without reading the socket.

In `Answer`, the `/__limit` branch locks `limit.mu`, assigns three fields, releases the lock and then calls `limit.Refill()`, which locks again. That puts the limiter's locking rule in the request handler. It also leaves a moment when the new `rate` and `burst` are in place but `tokens` still holds the old count, and a request on another connection could probably draw on the old bucket there.

I move the assignment into `Limit::Configure`, which sets the fields and fills the bucket under one lock. `Configure` cannot simply call `Refill`, because `std::mutex` is not recursive and the thread would be locking a mutex it already holds. The two assignments to `tokens` and `last` therefore go into `FillBucket`, which expects the caller to hold `mu`, and both functions call it. For `rate=5&burst=10&retry_after=none`, the present lines end with a rate of 5, a burst of 10, 10 tokens and an empty `retry_after`. The new lines end with the same values, but no other thread that takes the lock sees a half-applied limit.

The translation of `none` into an empty string stays in the `/__limit` branch, because it belongs to the query syntax and not to the bucket. `Configure` takes numbers and a header value and knows nothing about targets. The 429 branch still reads `limit.retry_after` without the lock, as it does now. That matters only if a limit is changed while requests are being refused, and I leave it alone because it is a separate question from the repetition.

The 429 and 404 replies each spell out the same object as a raw string, and each writes its status twice: once as the argument to `Reply` and once inside the JSON. `ErrorReply` takes the status once and uses it for both. For an unknown route it produces `{"object":"error","status":404,"code":"object_not_found","message":"no route"}`, which matches the present literal in key order and spacing. The code and message are inserted without escaping. That is enough for the two fixed texts, which contain no quotes or backslashes, and a general JSON writer would be more than this needs.

Route lookup currently moves one iterator through three guarded `find` calls, followed by a fourth comparison for the 404. The order matters: first the target with the body's cursor, then the full target, then the path without its query. I put this in `FindRoute`, which returns a pointer to the stored body or null. A pointer avoids copying a reply body just to report that it was found, which suits a fake whose own cost should stay small.

As an example, take routes for `POST /q` and `POST /q#p2`. A body carrying `"start_cursor":"p2"` matches the key `POST /q#p2` under the present lines, and it is the first key that `FindRoute` tries. With the cursor `p9`, the first lookup fails in both versions and `POST /q` answers. A `GET /q?x=1` with only `GET /q` registered misses on the full target and matches on the path, again in both versions.

I considered going further and splitting the control targets out of `Answer`, or grouping the counters into one object. Those targets are short branches that each do one thing, and moving them would touch more code without removing a repeated rule. `SendAll` also stays as it is, since it has a single loop and already reports failure through its result.

A test should compare raw responses, because the promise is about bytes. It should cover a 200, the 404 and a 429 both with and without `Retry-After`. It should also send two requests in one write, a body split across two writes, and a cursor that has no route of its own. To check the close, a client can shut down its sending side partway through a body and expect end of file in return. After a new limit with a burst of 2 and a very low rate, two quick requests should pass and the third should be refused.

@@ -54,8 +54,20 @@
     tokens -= 1;
     return true;
   }
+  // Sets a new limit, which starts with a full bucket.
+  void Configure(double new_rate, double new_burst, const std::string& new_retry_after) {
+    std::lock_guard<std::mutex> lock(mu);
+    rate = new_rate;
+    burst = new_burst;
+    retry_after = new_retry_after;
+    FillBucket();
+  }
   void Refill() {
     std::lock_guard<std::mutex> lock(mu);
+    FillBucket();
+  }
+  // The caller holds mu.
+  void FillBucket() {
     tokens = burst;
     last = std::chrono::steady_clock::now();
   }
@@ -90,6 +102,14 @@
   return head + body;
 }
 
+// An error reply, its body in the real service's JSON shape.
+std::string ErrorReply(int status, const std::string& code, const std::string& message,
+                       const std::string& extra_headers = "") {
+  return Reply(status, "{\"object\":\"error\",\"status\":" + std::to_string(status) +
+                           ",\"code\":\"" + code + "\",\"message\":\"" + message + "\"}",
+               extra_headers);
+}
+
 // The start_cursor string of a request body, empty when none.
 std::string BodyCursor(const std::string& body) {
   auto at = body.find("\"start_cursor\":\"");
@@ -99,6 +119,21 @@
   return end == std::string::npos ? "" : body.substr(at, end - at);
 }
 
+// The stored reply for a request, null when no route matches. The target with the body's cursor
+// goes first, then the target as sent, then its path alone.
+const std::string* FindRoute(const std::string& method, const std::string& target,
+                             const std::string& body) {
+  auto find = [&method](const std::string& wanted) -> const std::string* {
+    auto it = routes.find(method + " " + wanted);
+    return it == routes.end() ? nullptr : &it->second;
+  };
+  if (auto cursor = BodyCursor(body); !cursor.empty()) {
+    if (auto found = find(target + "#" + cursor)) return found;
+  }
+  if (auto found = find(target)) return found;
+  return find(target.substr(0, target.find('?')));
+}
+
 std::string Answer(const std::string& method, const std::string& target, const std::string& body) {
   if (target == "/__stats") {
     return Reply(200, "{\"requests\":" + std::to_string(requests.load()) + ",\"connections\":" +
@@ -115,44 +150,57 @@
     return Reply(200, "{}");
   }
   if (target.rfind("/__limit", 0) == 0) {
-    {
-      std::lock_guard<std::mutex> lock(limit.mu);
-      limit.rate = std::atof(QueryValue(target, "rate").c_str());
-      limit.burst = std::atof(QueryValue(target, "burst").c_str());
-      limit.retry_after = QueryValue(target, "retry_after");
-      if (limit.retry_after == "none") limit.retry_after.clear();
-    }
-    limit.Refill();
+    std::string retry_after = QueryValue(target, "retry_after");
+    limit.Configure(std::atof(QueryValue(target, "rate").c_str()),
+                    std::atof(QueryValue(target, "burst").c_str()),
+                    retry_after == "none" ? "" : retry_after);
     return Reply(200, "{}");
   }
   ++requests;
   if (!limit.Take()) {
     ++limit.refused;
-    return Reply(429, R"({"object":"error","status":429,"code":"rate_limited","message":"You have been rate limited. Please try again in a few minutes."})",
-                 limit.retry_after.empty() ? "" : "Retry-After: " + limit.retry_after + "\r\n");
-  }
-  auto it = routes.end();
-  if (auto cursor = BodyCursor(body); !cursor.empty()) it = routes.find(method + " " + target + "#" + cursor);
-  if (it == routes.end()) it = routes.find(method + " " + target);
-  if (it == routes.end()) it = routes.find(method + " " + target.substr(0, target.find('?')));
-  if (it == routes.end())
-    return Reply(404, R"({"object":"error","status":404,"code":"object_not_found","message":"no route"})");
-  return Reply(200, it->second);
-}
-
-void Serve(int fd) {
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ErrorReply(429, "rate_limited",
+                      "You have been rate limited. Please try again in a few minutes.",
+                      limit.retry_after.empty() ? "" : "Retry-After: " + limit.retry_after + "\r\n");
+  }
+  const std::string* found = FindRoute(method, target, body);
+  return found ? Reply(200, *found) : ErrorReply(404, "object_not_found", "no route");
+}
+
+struct Request {
+  std::string method, target, body;
+  std::chrono::steady_clock::time_point started;  // when its head was complete
+};
+
+// A client's socket, closed with the object, and the bytes read from it but not yet used.
+struct Connection {
+  int fd;
   std::string buffer;
-  char chunk[65536];
-  for (;;) {
+
+  explicit Connection(int accepted) : fd(accepted) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  ~Connection() { ::close(fd); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reads what has arrived into the buffer; false at the end of the stream or on an error.
+  bool Fill() {
+    char chunk[65536];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the next whole request into a fresh Request; false when the stream ends first.
+  bool Read(Request* request) {
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) { ::close(fd); return; }
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!Fill()) return false;
     }
-    auto started = std::chrono::steady_clock::now();
+    request->started = std::chrono::steady_clock::now();
     std::string head = buffer.substr(0, head_end);
     size_t length = 0;
     for (size_t pos = 0; (pos = head.find("\r\n", pos)) != std::string::npos;) {
@@ -161,21 +209,27 @@
         length = std::strtoul(head.c_str() + pos + 15, nullptr, 10);
     }
     while (buffer.size() < head_end + 4 + length) {
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) { ::close(fd); return; }
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!Fill()) return false;
     }
     std::istringstream line(head);
-    std::string method, target;
-    line >> method >> target;
-    std::string body = buffer.substr(head_end + 4, length);
+    line >> request->method >> request->target;
+    request->body = buffer.substr(head_end + 4, length);
     buffer.erase(0, head_end + 4 + length);
-    std::string reply = Answer(method, target, body);
+    return true;
+  }
+};
+
+void Serve(int fd) {
+  Connection connection(fd);
+  for (;;) {
+    Request request;
+    if (!connection.Read(&request)) return;
+    std::string reply = Answer(request.method, request.target, request.body);
     handling_us += std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now() - started).count();
-    if (latency_ms > 0 && target.rfind("/__", 0) != 0)
+                       std::chrono::steady_clock::now() - request.started).count();
+    if (latency_ms > 0 && request.target.rfind("/__", 0) != 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms));
-    if (!SendAll(fd, reply)) { ::close(fd); return; }
+    if (!SendAll(connection.fd, reply)) return;
   }
 }
 
